At the accessibility text sizes, an inline notice with a trailing control still keeps the control beside the text, so the enlarged words wrap in a narrow column. The control should sit under the text at those sizes, and stay beside it at the everyday sizes.

The constructor puts the symbol, m_text and the trailing widget into one row. m_text has stretch 1, but it only receives the width that the symbol and the trailing widget leave over. environmentChanged enlarges the font through setFont and leaves the arrangement alone, so the text grows while its column does not. The kit already has isAccessibilitySize for this decision, and its comment gives a row's control moving under its title as the example.

I give m_text and the trailing widget a QBoxLayout of their own, next to the symbol, and let environmentChanged switch its direction. Turning the whole row into a column would also put the text under the symbol, and the two belong on the same first line. With the inner layout, the trailing widget starts where the text starts. I can reach this layout through layout()->itemAt(1), so the class needs no new member.

Suppose the text and a trailing button share 280 pixels, the button is 100 wide and the gap is gapM, which is 12. At TextSize::Accessibility1 the text now gets 168 pixels, and with the new arrangement it gets the full 280. At TextSize::Large it gets 168 both before and after.

A column also needs other settings than a row. The stretch has to move to the trailing widget, otherwise spare height would open a gap between it and the text. It also needs leading alignment to keep its own width instead of filling the column. Both settings must be restored when the size goes back, because the environment can change at any time. A notice without a trailing widget has no second item in the inner layout, so it skips this step. A test should pin down the position of the trailing widget at XXXLarge and at Accessibility1, then switch back to Large and check that it is beside the text again.

@@ -3,7 +3,8 @@
  * width, and an optional trailing widget, all aligned to the top, over a rounded tinted
  * background. The constructor creates the children before it calls environmentChanged, which needs
  * m_icon and m_text to set the font and the colours. Each later environment change repeats that
- * step.
+ * step, and at the accessibility text sizes it puts the trailing widget under the text instead of
+ * beside it.
  */
 #include "inline_notice.h"
 
@@ -35,14 +36,19 @@
     m_text = new TextLabel(text, this);
     m_text->setBesideSymbol(true);
     layout->addWidget(m_icon, 0, Qt::AlignTop);
-    // Stretch 1 gives the text all the spare width, while the symbol and the trailing widget keep
-    // their own widths.
-    layout->addWidget(m_text, 1, Qt::AlignTop);
+    // The text and the trailing widget have a layout of their own, which environmentChanged turns
+    // from a row into a column for large text.
+    auto *content = new QBoxLayout(QBoxLayout::LeftToRight);
+    content->setSpacing(OrbelMetrics::gapM);
+    layout->addLayout(content, 1);
+    // In the row, stretch 1 gives the text all the spare width, while the symbol and the trailing
+    // widget keep their own widths.
+    content->addWidget(m_text, 1, Qt::AlignTop);
     if (trailing) {
         // Reparenting makes the notice the owner of the trailing widget, so it is deleted with the
         // notice.
         trailing->setParent(this);
-        layout->addWidget(trailing, 0, Qt::AlignTop);
+        content->addWidget(trailing, 0, Qt::AlignTop);
     } else {
         // Read as one element: the notice carries the words, its parts stay silent.
         setAccessibleName(spokenText(text));
@@ -76,6 +82,16 @@
 {
     // The symbol and the text take the notice's font.
     setFont(orbelFont(OrbelFont::Support, environment().textSize));
+    auto *content = static_cast<QBoxLayout *>(layout()->itemAt(1)->layout());
+    if (QLayoutItem *trailing = content->itemAt(1)) {
+        const bool stacked = isAccessibilitySize(environment().textSize);
+        content->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Under the text, the trailing widget takes the spare height, so that no gap opens above
+        // it, and the leading alignment keeps it at its own width.
+        content->setStretch(0, stacked ? 0 : 1);
+        content->setStretch(1, stacked ? 1 : 0);
+        trailing->setAlignment(stacked ? Qt::AlignTop | Qt::AlignLeading : Qt::AlignTop);
+    }
     const ColorScheme scheme = environment().scheme;
     // Only warnings take the attention colour; the other kinds use the primary colour at 70 %.
     m_icon->setTint(m_kind == NoticeKind::Warning ? BrandPalette::attention(scheme) : BrandPalette::primary70(scheme));
